When the movie fuzz target aborts on a bad frame size or palette range, it doesn't print the values it rejected. It also says nothing when SDL audio fails to start and sound goes untested. Report both on stderr, so that a crash or a silent run can be understood from its output.

`Show` and `Palette` check what the decoder passes them and call `abort()` as soon as a check fails. The process then dies without saying which values were wrong. A stack trace leads to the line, but the condition in `Show` joins four tests and the one in `Palette` joins three, so the reader still has to replay the input in a debugger to learn which test failed. The audio set-up has a quieter version of the same problem. When `SDL_InitSubSystem` fails, `audio` becomes false, `mve_SetSoundSwitch` receives false for every input, and the run looks healthy while it exercises no sound.

I print one line to stderr before each `abort()`, with the offending numbers and the rule they break. The game's own log is no use here, because the target sets `Log_threshold` to `KS_LOG_NONE`. Raising that threshold would let the decoder's messages back in as well. Plain `fprintf` to stderr needs no new include and is normally unbuffered, so the text is out before the process stops. For audio I print `SDL_GetError()` and carry on without sound, since the picture side of the decoder is still worth fuzzing on a machine where audio cannot start. Aborting there would turn an environment problem into a false finding.

Take a frame of 12 x 8 pixels. Because 12 % 8 is 4, the present code aborts with no message. The new code aborts too, but first prints "shown frame of 12 x 8 pixels, want positive multiples of 8". Similarly, a palette call with `first` 250 and `count` 10 reaches 260, which is above 256, and the message gives both 250 and 10.

The conditions stay exactly as they are, so the same inputs abort as before and saved crash inputs keep their meaning. The audio message sits inside the initialiser of a static variable, so it appears at most once per process and not once per input. If anyone wants to pin this down, replaying an input against a decoder that is deliberately broken to pass a bad size should still abort, now with the numbers on stderr.

@@ -23,13 +23,21 @@
 void Free(void* p) { free(p); }
 int Read(FILE* f, void* dest, uint32_t count) { return fread(dest, 1, count, f) == count ? 1 : 0; }
 void Show(const uint8_t* pixels, int w, int h, int, int, int, int, int, int, int truecolor) {
-  if (w <= 0 || h <= 0 || w % 8 || h % 8) abort();
+  // The log is off while fuzzing, so a failed check names its values on stderr.
+  if (w <= 0 || h <= 0 || w % 8 || h % 8) {
+    fprintf(stderr, "fuzz_mve: shown frame of %d x %d pixels, want positive multiples of 8\n", w, h);
+    abort();
+  }
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * (truecolor ? 2 : 1);
   for (size_t i = 0; i < bytes; i += 61) g_sum += pixels[i];
   g_sum += pixels[bytes - 1];
 }
 void Palette(const uint8_t* rgb, int first, int count) {
-  if (first < 0 || count <= 0 || first + count > 256) abort();
+  if (first < 0 || count <= 0 || first + count > 256) {
+    fprintf(stderr, "fuzz_mve: palette range with first %d, count %d, want at least one entry, all within 0..255\n",
+            first, count);
+    abort();
+  }
   for (int i = 0; i < 3 * count; i++) g_sum += rgb[i];
 }
 
@@ -48,7 +56,12 @@
     timer_InstallTestClock(&clock);
     const mve_callbacks callbacks{Alloc, Free, Read, Show, Palette};
     mve_InstallCallbacks(&callbacks);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      // Still worth fuzzing the frames, but the run must not pass for one that covers sound.
+      fprintf(stderr, "fuzz_mve: SDL audio did not start, every movie plays without sound: %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
   }();
   Log_threshold = KS_LOG_NONE;
   mve_SetSoundSwitch(audio && size % 2 == 0);
